The page can ask for the nearest day of a kin, or for its days from a given date on, but not for the last one before the selected day. Add an export, kinday_web_previous_day_of_kin(kin), that gives this as a packed date, 0 for none, so the page can show when a kin last fell.

The page has two ways to turn a kin into a day. One gives the day of a kin nearest to selected_date, which may lie on either side of it. The other, kinday_web_nth_day_of_kin, takes a starting date and an nth, and as documented it counts nth as 0, 1, 2 and so on from that date forward. Neither reliably answers when a kin last fell. With 26 July 2025 selected, which is kin 123, asking for the nearest day of kin 214 gives 25 October 2025, 91 days ahead. Asking for the nearest day of kin 123 gives the selected day itself.

I considered letting kinday_web_nth_day_of_kin accept a negative nth, but its contract promises 0 for values outside the range it names, and a caller may rely on that. A separate export leaves that answer alone. KINDAY_WEB is enough for the page's script to reach it. The arithmetic belongs in a small helper, days_since_kin, next to selected_oracle, because it also reads selected_reading. The helper wraps the difference between the two kin minus one, then adds one, so the result runs from 1 to 260 and is never 0. For kin 214 it wraps 123 - 214 - 1 = -92 to 168 and returns 169. For kin 123 it wraps -1 to 259 and returns 260, a whole round, which is what "before" has to mean for the day's own kin.

The step back should go through counted_days_after and not through real days, because the count has no 29 February of its own. From 26 July 2025, 169 counted days back is 7 February 2025, and 260 back is 8 November 2024. A selected 29 February counts from 1 March, whose reading it shares. For the same reason, when 1 March of a leap year is selected, its own kin goes back a full round and does not stop at 29 February. Near the year 100 the step can leave the calendar. counted_days_after then gives NO_DATE, which packed_date turns into 0, so no extra test is needed.

The new export follows the convention of the others that depend on the selected day: it returns 0 when web_reported() is false or when kin lies outside 0..259. A test should pin down 20250207 for kin 214 and 20241108 for kin 123 after a report for 7-26-2025. It should also check 0 for kin -1 and 260, 0 before any report, and 0 for a selected day early in the year 100 whose previous day of the kin would fall before that year.

@@ -32,6 +32,12 @@
 // Returns the selected day's oracle.
 kinday::oracle selected_oracle() {
   return kinday::oracle_of(kinday::selected_reading);
+}
+
+// Returns the counted days from the selected day back to the last day of `kin` before it, 1..260:
+// 169 from kin 123 back to kin 214, and a whole round of 260 from a kin back to itself.
+int days_since_kin(int kin) {
+  return kinday::wrap_260(kinday::selected_reading.kin - kin - 1) + 1;
 }
 
 // Static, because the page reads the text after the call has returned. The next wave name
@@ -154,6 +160,17 @@
       kinday::selected_date, kinday::selected_reading, kin));
 }
 
+// Returns the last counted day of kin 0..259 before the selected date, never that date itself, or
+// 0 when it lies before the year 100.
+KINDAY_WEB int kinday_web_previous_day_of_kin(int kin) {
+  if (!kinday::web_reported() || kin < 0 || kin >= kinday::KIN_COUNT) {
+    return 0;
+  }
+  // From 26 July 2025, kin 123, kin 214 gives 7 February 2025 and kin 123 gives 8 November 2024.
+  return kinday::packed_date(kinday::counted_days_after(
+      kinday::selected_date, -days_since_kin(kin)));
+}
+
 KINDAY_WEB int kinday_web_nth_day_of_kin(int kin, int nth, int month, int day,
                                          int year) {
   // These tests must precede the casts below, since narrowing a larger int to int16_t could turn
